Scattered photons in the crystal are followed however little energy they have left, although very soft ones are almost always absorbed nearby. Let a build choose, through SIM_PHOTON_CUTOFF in MeV, an energy below which a scattered photon deposits its remainder on the spot, for faster batch runs. Default results must stay identical.

Interact has three ways to end a step. The photoelectric branch adds photon.E to depositedEnergy and sets photon.E to 0, which marks the photon as finished. The Compton branch only calls steps::ComptonScatter and leaves the photon with whatever energy remains, however small. Such a photon then needs another free path and another interaction draw. At low energies that path is probably very short, so the extra work nearly always ends in absorption close to the same point.

The check belongs right after ComptonScatter, because scattering is what produces soft photons, and the absorbed state already exists: add photon.E to the deposit and set it to 0. Whatever follows a photoelectric absorption, including a waiting annihilation photon, then works for a cut photon too. I leave a photon that has just entered the crystal alone even if it is below the cutoff, since it has not interacted yet and may still leave without a deposit. A runtime setting would have to go through the Calibration or geometry records that the window, the benchmark and the tests fill in, so a build-time value is the smaller step.

The default is 0, and the condition tests PhotonCutoff > 0 first, so a normal build takes no new path and consumes the same random draws. This matters because a seed has to reproduce a spectrum count for count. A nonzero cutoff skips draws, so individual histories differ from the default build and reference spectra cannot be compared directly. A static_assert limits the value to the range from 0 to ElectronRestEnergy, 0.511 MeV, which also catches someone passing 10 and meaning keV.

Take a 0.060 MeV photon that scatters down to 0.050 MeV. Today the deposit grows by 0.010 MeV and the photon goes on with 0.050 MeV, and a default build keeps doing that. With a cutoff of 0.055, the deposit grows by the full 0.060 MeV and photon.E becomes 0. With a cutoff of exactly 0.050, the photon is still followed, because the comparison is strict. The existing tests should pin the default; a separate build with a cutoff could check that the mean deposit shifts only slightly.

@@ -9,6 +9,16 @@
 namespace sim {
 
 namespace {
+
+// Build option, in MeV: a photon that a Compton scattering leaves below this energy deposits
+// the rest where it is instead of being followed. The default 0 follows every photon; any
+// other value changes the draws, so that a seed no longer gives the default build's spectrum.
+#ifndef SIM_PHOTON_CUTOFF
+#define SIM_PHOTON_CUTOFF 0
+#endif
+constexpr double PhotonCutoff = SIM_PHOTON_CUTOFF; // MeV
+static_assert(PhotonCutoff >= 0 && PhotonCutoff <= ElectronRestEnergy,
+              "SIM_PHOTON_CUTOFF is in MeV, from 0 to 0.511");
 
 // The photons of one history in the crystal: the current one and at most one pending
 // annihilation photon (a 0.511 MeV photon and anything it scatters into lies below the
@@ -61,6 +71,11 @@
             photon.E = 0;
         } else if ((att.photo + att.compton) / att.total > xi) {
             steps::ComptonScatter(depositedEnergy, photon, rng);
+            // Too soft to be worth following: absorbed here, as by the photoelectric effect.
+            if (PhotonCutoff > 0 && photon.E < PhotonCutoff) {
+                depositedEnergy = depositedEnergy + photon.E;
+                photon.E = 0;
+            }
         } else {
             steps::PairProduction(depositedEnergy, photon, pending, rng);
             hasPending = true;
